The loopback update server in the update client fuzz target does not keep its conversations apart. It treats whatever one read delivers as exactly one request, so a request that arrives in two parts can be answered twice, and two requests that arrive together get only one answer. A reply still being sent when the next input starts goes on with that input's bytes. Each request should be answered by what it says as a whole, the reply under test should go out at most once per connection, and starting an input should end connections still open from earlier ones, so a failing input can be trusted.

The server in this fuzz target stands in for the update server, and the whole value of a finding rests on what it sends. The comment above ReplyingServer promises that the reply under test is the fuzzer's bytes, in pieces, with the connection closing after it. I want the code to keep that promise, because a broken invariant is only useful if the bytes that caused it are the bytes in the saved input.

The first weakness is in answer. It calls readAll on the socket and looks for GETSERVERVERSION, GETNEWVERSION or GETNEWCLIENT in whatever came back. TCP is a byte stream, so a readyRead signal says that some bytes are there, not that one request is there. The requests are short and travel over loopback, so a cut is probably rare, but a fuzzer runs a great many inputs and a rare false finding still costs somebody a long look.

The shape of a request makes a cut worse than a missed answer. The protocol writes a request as the mark ¤, the tag, a colon, the fields, a colon, the tag again and the closing ¤, so the tag stands in it twice. Suppose ¤GETNEWCLIENT:kiosk:WS: arrives in one read and GETNEWCLIENT¤ in the next. Both parts contain the tag, so the present code calls trickle(socket, 0) twice on the same socket. With a reply of ABCD and a piece of one byte, and the second part arriving before the first timer fires, the client receives AABBCCD before the first chain calls disconnectFromHost. For a well-formed file that would probably be reported as a client fault, although the client did nothing wrong.

The opposite case loses a request. If a GETSERVERVERSION request and a GETNEWVERSION request arrive in one read, the if and else if chain takes the first match and drops the rest. The client then waits for an answer that never comes, and the run tests a timeout instead of the reply that the input describes.

The second weakness is that trickle reads m_reply and m_piece afresh on every turn, while prepare replaces both for each input. A client may stop listening before a long reply has been sent, and then a zero timer is still pending when the next input begins. Say the old reply has 200 bytes at one byte per piece and has just written offset 40, and the next reply has 60 bytes at 8 per piece. The pending lambda computes 40 + 8 with the new piece size, writes bytes 48 to 55 of the new reply to the old connection, and closes it after the following piece. Those bytes go to a connection that belonged to the earlier input, so they probably harm no check, but they take event loop turns in a run that has nothing to do with them.

I therefore give each connection a small Conversation with three things: a QPointer to its socket, the text received but not yet used, and whether the reply under test has begun. It is held by a shared_ptr that the readyRead lambda and the pending timer both copy. Since the Conversation refers to the socket only through the QPointer, there is no ownership cycle, and the socket still goes away through deleteLater when it disconnects.

The new receive function appends the decoded bytes to that text and cuts out one request at a time, from one ¤ to the next. When the second mark is missing it returns and leaves the text for the next read. In the cut example the first part now starts nothing, the second part completes the request, and the client gets ABCD once. When two requests arrive together, the loop hands both to answer in the order they were sent, as long as the connection is still up. Decoding each read separately is safe because the suite's code pages are 8-bit, so a character cannot be split between reads.

I considered UpdateProtocol's ParseRequest for this, since it returns nullopt for an incomplete request. Its contract covers one request text, and it does not tell me how much of a longer text it used, so I would have to find the boundaries myself anyway. Once the marks have done that, the existing contains tests are enough to tell the three requests apart, and I leave them as they are.

The replying flag covers a client that asks again for the reply under test on the same connection while that reply is under way. Starting over would interleave two copies, so the repeat is ignored. A different version request during that time still gets its well-formed answer at once, as it does today. I keep that on purpose: a client that has recognised a complete version reply may move on while trailing bytes are still being sent, and holding its next answer back would take that path away from the fuzzer.

For leftovers, prepare aborts the sockets that are still children of m_server before it stores the new reply. Qt creates accepted sockets as children of the server, so findChildren gives them without a list of my own to maintain. Copying the reply into every Conversation would be the alternative, but then an old reply would still use turns of the next run. With the old connections closed, m_reply and m_piece can stay shared members, because they no longer change while a reply to the current input is being sent.

Aborting needs one more guard. The disconnected signal only schedules deletion, so the QPointer can still be set when the old zero timer fires. For that reason trickle now asks whether the socket is in ConnectedState, not merely whether it exists. The same test ends the loop in receive, so a request behind the one whose reply closed the connection is not answered on a closed socket.

The invariants that the target checks stay the same, and so does the meaning of the input bytes, so saved inputs keep choosing the same reply and piece size. A test of the server itself should pin down a request written in two parts around its fields, two requests in one write, and a reply abandoned midway before prepare is called again. The expected outcomes are one copy of the reply, two answers, and a closed old connection. It is also worth running the saved inputs through the regression build afterwards, since I have only reasoned about the client's timing here.

@@ -18,14 +18,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace UP = UpdateProtocol;
 
 namespace {
 
 enum class FuzzedReply { ServerVersion, NewVersion, File };
 
-// Answers the client's requests; the reply under test is the fuzzer's bytes, written in pieces
-// with a turn of the event loop between them, and the connection closes after it.
+// Opens and closes every request.
+constexpr QChar kRequestMark = u'¤';
+
+// Answers the client's requests, each when all of it has arrived; the reply under test is the
+// fuzzer's bytes, written once per connection in pieces with a turn of the event loop between
+// them, and the connection closes after it.
 class ReplyingServer : public QObject
 {
 public:
@@ -34,7 +40,9 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                const auto talk = std::make_shared<Conversation>();
+                talk->socket = socket;
+                connect(socket, &QTcpSocket::readyRead, this, [this, talk] { receive(talk); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -42,45 +50,81 @@
     quint16 port() const { return m_server.serverPort(); }
     void prepare(FuzzedReply fuzzed, QByteArray reply, int piece)
     {
+        // A reply the client of an earlier input did not wait for must not go on with this one's
+        // bytes.
+        const QList<QTcpSocket *> leftOver = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : leftOver)
+            socket->abort();
         m_fuzzed = fuzzed;
         m_reply = std::move(reply);
         m_piece = piece;
     }
 
 private:
-    void answer(QTcpSocket *socket)
-    {
-        const QString request = platform::fromAnsi(socket->readAll());
+    // One connection of the client.
+    struct Conversation
+    {
+        QPointer<QTcpSocket> socket;
+        QString received;      // what has arrived and is no whole request yet
+        bool replying = false; // the reply under test has begun
+    };
+    using ConversationPtr = std::shared_ptr<Conversation>;
+
+    static bool isConnected(const ConversationPtr &talk)
+    {
+        return talk->socket && talk->socket->state() == QAbstractSocket::ConnectedState;
+    }
+    // A read may bring a part of a request or several requests: takes the whole ones in order and
+    // keeps the rest for the next read.
+    void receive(const ConversationPtr &talk)
+    {
+        talk->received += platform::fromAnsi(talk->socket->readAll());
+        while (isConnected(talk)) {
+            const qsizetype start = talk->received.indexOf(kRequestMark);
+            const qsizetype end = talk->received.indexOf(kRequestMark, start + 1);
+            if (end < 0)
+                return;
+            const QString request = talk->received.mid(start, end - start + 1);
+            talk->received.remove(0, end + 1);
+            answer(talk, request);
+        }
+    }
+    void answer(const ConversationPtr &talk, const QString &request)
+    {
         if (request.contains(QLatin1String("GETSERVERVERSION")))
-            reply(socket,
+            reply(talk,
                   FuzzedReply::ServerVersion,
                   UP::Reply(QStringLiteral("RETSERVERVERSION"), QStringLiteral("4.50.0")));
         else if (request.contains(QLatin1String("GETNEWVERSION")))
-            reply(socket,
+            reply(talk,
                   FuzzedReply::NewVersion,
                   UP::Reply(QStringLiteral("RETNEWVERSION"), QStringLiteral("99.0.0")));
         else if (request.contains(QLatin1String("GETNEWCLIENT")))
-            reply(socket, FuzzedReply::File, QString());
-    }
-    void reply(QTcpSocket *socket, FuzzedReply which, const QString &wellFormed)
+            reply(talk, FuzzedReply::File, QString());
+    }
+    void reply(const ConversationPtr &talk, FuzzedReply which, const QString &wellFormed)
     {
         if (which != m_fuzzed) {
-            socket->write(platform::toAnsi(wellFormed));
+            talk->socket->write(platform::toAnsi(wellFormed));
             return;
         }
-        trickle(socket, 0);
-    }
-    void trickle(QPointer<QTcpSocket> socket, qsizetype from)
-    {
-        if (!socket)
-            return;
-        socket->write(m_reply.mid(from, m_piece));
-        socket->flush();
+        // Asked again meanwhile: a second copy would only mix with the first.
+        if (talk->replying)
+            return;
+        talk->replying = true;
+        trickle(talk, 0);
+    }
+    void trickle(const ConversationPtr &talk, qsizetype from)
+    {
+        if (!isConnected(talk))
+            return;
+        talk->socket->write(m_reply.mid(from, m_piece));
+        talk->socket->flush();
         if (from + m_piece >= m_reply.size()) {
-            socket->disconnectFromHost();
+            talk->socket->disconnectFromHost();
             return;
         }
-        QTimer::singleShot(0, this, [this, socket, from] { trickle(socket, from + m_piece); });
+        QTimer::singleShot(0, this, [this, talk, from] { trickle(talk, from + m_piece); });
     }
 
     QTcpServer m_server;
